When a purchase is recorded, the GST rate of each line is chosen by a loop over JSON pointers that compares addresses to decide which key to read. Make the fallback order, including the final 500, plain to read, with the same rates chosen as today.

The present code starts `gstRate` at 500, puts the addresses of `line`, `product->row` and `shop` into an array, and breaks out of a loop at the first one that holds an integer rate. The shop keeps its rate under `default_gst_rate_bp` and the other two under `gst_rate_bp`, so the loop has to test `from == &shop` on each pass to pick the key. A simple order of preference is thus spread over an array, an identity check, a mutable variable and a `break`. The comment above it stops at the shop's default and does not mention the 500.

I want each source read next to its own key, in the order in which it is tried. The existing `integerOf` does not fit, because it answers 0 both for a missing value and for a stored 0. A rate of 0 is a real answer here and must stop the search. A small reader that returns `std::optional<int>` keeps the two cases apart, and `value_or(500)` then states the last resort. I use plain `if (!...)` steps instead of chaining `or_else` on the optional, because that member needs C++23 and I should not assume that the build has it.

Take a line whose `gst_rate_bp` is null, with a product at 1200 and a shop default of 500. The loop skips the null and stops at the product with 1200, and the new steps also give 1200. With `gst_rate_bp` 0 on the line and the same product, both give 0. When none of the three holds an integer, both give 500. A real number such as 12.5 is not an integer, so it is still passed over.

The rate feeds `cost` when the supplier's tax is not credited: a `net` of 10000 paise at 1200 still costs 11200. `gstRate` can become `const`, since it is set once. A test should pin down the 0 on the line, the null that falls through to the product, the shop's default, and the 500 when nothing is set.

@@ -33,6 +33,12 @@
 qint64 integerOf(const Json& json, const char* key) {
     const auto it = json.find(key);
     return it != json.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
+
+// The GST rate in basis points under `key`, or none when it is absent or not an integer; 0 is a rate.
+std::optional<int> gstRateField(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_number_integer() ? std::optional<int>(it->get<int>()) : std::nullopt;
 }
 
 // The stock units a product's price covers: its pack for medicines counted in pieces (tablets,
@@ -127,16 +133,13 @@
         const qint64 rate = integerOf(line, "rate_paise");
         const qint64 discount = integerOf(line, "discount_bp");
         const qint64 net = rate * (10000 - discount) / 10000;
-        // The line's rate, else the product's, else the shop's default.
-        int gstRate = 500;
-        const Json* const sources[] = {&line, &product->row, &shop};
-        for (const Json* from : sources) {
-            const char* key = from == &shop ? "default_gst_rate_bp" : "gst_rate_bp";
-            if (const auto it = from->find(key); it != from->end() && it->is_number_integer()) {
-                gstRate = it->get<int>();
-                break;
-            }
-        }
+        // The line's rate, else the product's, else the shop's default, else 5 %.
+        std::optional<int> knownRate = gstRateField(line, "gst_rate_bp");
+        if (!knownRate)
+            knownRate = gstRateField(product->row, "gst_rate_bp");
+        if (!knownRate)
+            knownRate = gstRateField(shop, "default_gst_rate_bp");
+        const int gstRate = knownRate.value_or(500);
         // Tax that is no input credit is part of what the goods cost.
         const qint64 cost = credited ? net : net + GstMath::mulDiv(net, gstRate, 10000);
         const std::string batchId = purchaseRowId();
